In write_generated_wav, the tone generator is spread over the function: its frequencies are set up before the block loop, its sample is computed in the innermost loop, and its drift correction runs after each block. A music, speech or click file pays for that setup and correction too, and every content constructs the music signal. Please make one tone channel self-contained, as a click channel already is, and build the tone and music generators only for files that hold them. Generated files must stay byte for byte the same, so that benchmark inputs remain comparable.

The tone path is written inline in write_generated_wav, in three separate pieces. The first fills re, im, cos_step, sin_step and gain for each ChannelVoice before any sample is written. The second turns the phasors and filters the noise inside the frame loop. The third divides each phasor by its magnitude once a block is complete. ChannelVoice itself holds only data, so anyone who wants to know how a tone channel works has to join those pieces up.

The click path shows the better shape. A click channel is one object, and the frame loop only asks it for voice.at(done + i). The tone channel can have the same shape: a constructor that takes the channel index and the sample rate, and an at() that returns the sample for a frame index.

The present layout also does work that nobody uses. The voices vector gets shape.channels elements whatever shape.content is, and the correction after each block loops over all of them. The MusicSignal is likewise constructed unconditionally, although only the music branch reads it.

Take a music file at 48000 Hz with 6 channels and 60 seconds. It has 2880000 frames, which makes 704 blocks of at most 4096 frames. Today the setup makes 12 sine and cosine calls per channel, so 72 in all, for phasors that never produce a sample. The correction then takes 18 square roots per block, 12672 over the file. With the voices built only for tones, the vector stays empty and both figures drop to zero.

I do not expect that to shorten a benchmark noticeably, because generating the samples and writing the file must cost far more. The stronger reason is that the function should show which state belongs to which content. A reader of the music branch should not have to work out whether the phasor correction matters to it.

The firm constraint is that the output does not change. The benchmark programs call this function for inputs such as 48000 Hz, 6 channels, 24 bits, and their results can be compared over time only if the input is the same. I therefore keep the arithmetic expressions and their order as they are, and move them without simplifying anything. A tidier formula could round differently in the last bit, and a sample near a rounding boundary could then change.

The noise needs the most care. All tone channels draw from the single generator seeded with 2026, one draw per channel per frame, in channel order. Giving each voice its own noise generator, as the clicks have, would look more symmetrical but would change every tone file. So at() takes the shared generator by reference, and the frame loop still visits the voices in order.

The drift correction is the other delicate point. It runs today when a block ends, so the first time is after frame 4095 and the second after frame 8191. If the voice is to do it alone, it must do it at the same frames. The voice therefore checks whether (n + 1) % 4096 is zero after it has computed frame n. Checking n % 4096 at that same point would correct after frames 0 and 4096 instead, which shifts the schedule and could change low-order bits.

A stereo tone file of 10000 frames makes this concrete. Its blocks hold 4096, 4096 and 1808 frames, so the present code corrects the phasors after frames 4095, 8191 and 9999. The new code corrects them after frames 4095 and 8191. The correction after frame 9999 disappears, but no sample follows it, so it never influences a byte of the file.

Within a frame, the voice now corrects its phasors before the next channel's sample is computed, whereas the present code waits until every channel is done. That makes no difference, because one voice never reads another voice's phasors and the correction draws no noise. The returned value is also safe, because x already holds the sum of the three tones before the phasors are divided.

I give the correction interval its own constant in ChannelVoice rather than sharing kBlock. Today kBlock decides both how much is written at once and how often the tones are corrected, so tuning the write size could alter the samples. Afterwards kBlock concerns only the writing, and the tone samples depend only on the frame index and the state carried from earlier frames.

For the music signal I use std::optional and construct it only when the content is music. The object then stays on the stack and needs no separate allocation, and the music branch is the only place that dereferences it, under the same condition. I considered a common base class with one implementation per content, but that would also rewrite the speech and click paths, which have no such problem. Merely sizing the voices vector by content, as the clicks do, would remove the wasted work but leave the tone code in its three pieces.

Callers notice no difference in the signature, the return value or the files. A failed write still ends the loop through ok, since that assignment stays where it is after the samples of the block. A file with zero frames never enters the loop, so it still holds no samples. The only new dependency is the standard header optional.

A test should compare whole files byte for byte with ones written by the present code, for each of the four contents. For tones the useful lengths are 4096 and 4097 frames, on either side of the first correction, and one above 8192 frames so that two corrections have taken effect. At least one tone case should have several channels, because only then would a change in the order of the noise draws show up. A 24-bit case is worth having as well, since its finer steps reveal rounding differences that 16 bits could hide.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "testing/music_signal.h"
@@ -33,6 +34,53 @@
     // gain its amplitude.
     double re[3], im[3], cos_step[3], sin_step[3], gain[3];
     double noise_state = 0.0;
+    // The recursion drifts slowly, so the phasors are renormalised once in this many frames.
+    static constexpr std::uint64_t kRenormalise = 4096;
+
+    // Channel c gets its own three frequencies, starting at phases of 0.3k + c radians; channel 1,
+    // for example, gets 220, 477 and 2081 Hz.
+    ChannelVoice(std::size_t c, double sample_rate) {
+        const double two_pi = 6.283185307179586;
+        const double base[3] = {110.0 * (1 + c % 3), 440.0 + 37.0 * c, 1870.0 + 211.0 * c};
+        const double level[3] = {0.12, 0.08, 0.05};
+        for (int k = 0; k < 3; ++k) {
+            const double step = two_pi * base[k] / sample_rate;
+            re[k] = std::cos(0.3 * k + c);
+            im[k] = std::sin(0.3 * k + c);
+            cos_step[k] = std::cos(step);
+            sin_step[k] = std::sin(step);
+            gain[k] = level[k];
+        }
+    }
+
+    // The sample of frame n. The state carries over from frame n - 1, so the frames must come in
+    // order. All channels draw from the one noise stream passed in.
+    double at(std::uint64_t n, testing::TestRandom& noise) {
+        double x = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // Multiplying by cos + i·sin of the step rotates the phasor. The new re goes to a
+            // temporary because the new im still needs the old one.
+            const double turned = re[k] * cos_step[k] - im[k] * sin_step[k];
+            im[k] = re[k] * sin_step[k] + im[k] * cos_step[k];
+            re[k] = turned;
+            x += gain[k] * turned;
+        }
+        // This one-pole low-pass moves the state a tenth of the way toward a noise input scaled to
+        // ±0.1 on each sample.
+        noise_state += 0.1 * (0.1 * noise.next_uniform() - noise_state);  // uniform in [-1, 1)
+        if ((n + 1) % kRenormalise == 0) renormalise();
+        return x + noise_state;
+    }
+
+    // Dividing by the magnitude puts each phasor back on the unit circle, so tone levels hold
+    // steady over files many minutes long.
+    void renormalise() {
+        for (int k = 0; k < 3; ++k) {
+            const double norm = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+            re[k] /= norm;
+            im[k] /= norm;
+        }
+    }
 };
 
 // Clicks over a quiet bed, one channel at a time, sample by sample.
@@ -107,21 +155,9 @@
     if (file == nullptr) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
 
-    std::vector<ChannelVoice> voices(shape.channels);
-    const double two_pi = 6.283185307179586;
-    for (std::size_t c = 0; c < voices.size(); ++c) {
-        // Each channel gets its own three frequencies, starting at phases of 0.3k + c radians;
-        // channel 1, for example, gets 220, 477 and 2081 Hz.
-        const double base[3] = {110.0 * (1 + c % 3), 440.0 + 37.0 * c, 1870.0 + 211.0 * c};
-        const double level[3] = {0.12, 0.08, 0.05};
-        for (int k = 0; k < 3; ++k) {
-            const double step = two_pi * base[k] / shape.sample_rate;
-            voices[c].re[k] = std::cos(0.3 * k + c);
-            voices[c].im[k] = std::sin(0.3 * k + c);
-            voices[c].cos_step[k] = std::cos(step);
-            voices[c].sin_step[k] = std::sin(step);
-            voices[c].gain[k] = level[k];
-        }
+    std::vector<ChannelVoice> voices;
+    if (shape.content == Content::tones) {
+        for (unsigned c = 0; c < shape.channels; ++c) voices.emplace_back(c, shape.sample_rate);
     }
     testing::TestRandom random(2026);
     // This is the largest positive sample, 32767 for 16 bits and 8388607 for 24, so 1.0 maps to
@@ -129,7 +165,8 @@
     const double full_scale = static_cast<double>((1 << (shape.bits - 1)) - 1);
     constexpr std::uint64_t kBlock = 4096;
     std::vector<std::uint8_t> block;
-    testing::MusicSignal music(shape.sample_rate, shape.channels);
+    std::optional<testing::MusicSignal> music;
+    if (shape.content == Content::music) music.emplace(shape.sample_rate, shape.channels);
     std::vector<double> frame;
     std::vector<std::vector<double>> speech;
     if (shape.content == Content::speech) {
@@ -157,7 +194,7 @@
             // Each branch puts one sample per channel for frame done + i, so the channels stay
             // interleaved in file order.
             if (shape.content == Content::music) {
-                music.next_frame(frame);
+                music->next_frame(frame);
                 for (const double x : frame) put_sample(x);
                 continue;
             }
@@ -169,32 +206,7 @@
                 for (ClickVoice& voice : clicks) put_sample(voice.at(done + i));
                 continue;
             }
-            for (ChannelVoice& v : voices) {
-                double x = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    // Multiplying by cos + i·sin of the step rotates the phasor. re goes to a
-                    // temporary because the new im still needs the old re.
-                    const double re = v.re[k] * v.cos_step[k] - v.im[k] * v.sin_step[k];
-                    v.im[k] = v.re[k] * v.sin_step[k] + v.im[k] * v.cos_step[k];
-                    v.re[k] = re;
-                    x += v.gain[k] * re;
-                }
-                // This one-pole low-pass moves the state a tenth of the way toward a noise input
-                // scaled to ±0.1 on each sample.
-                v.noise_state += 0.1 * (0.1 * random.next_uniform() - v.noise_state);  // uniform in [-1, 1)
-                x += v.noise_state;
-                put_sample(x);
-            }
-        }
-        // Renormalise the phasors now and then: the recursion drifts slowly.
-        for (ChannelVoice& v : voices) {
-            for (int k = 0; k < 3; ++k) {
-                // Dividing by the magnitude puts each phasor back on the unit circle, so tone
-                // levels hold steady over files many minutes long.
-                const double norm = std::sqrt(v.re[k] * v.re[k] + v.im[k] * v.im[k]);
-                v.re[k] /= norm;
-                v.im[k] /= norm;
-            }
+            for (ChannelVoice& voice : voices) put_sample(voice.at(done + i, random));
         }
         // A failed write ends the loop through ok; the file is still closed and false is returned.
         ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
